The Transform tests claim to pin the order in which scale, rotation and translation are applied, but every scale they use has three equal factors. Scaling equally on all axes commutes with turning, so a Transform that turns before it scales would still pass, although the comment in the world position test says another order would give another point. Please make the tests for world positions, point conversion in both directions, the product of scales, and Translate fail when scaling and turning are swapped or when a factor lands on the wrong axis. Only the tests should change.

The world position test sets the parent to position (10, 0, 0), a 90 degree turn about z and scale (2, 2, 2), then places the child at local (1, 0, 0). Its comment walks through scaling, turning and moving, and ends with the claim that another order would give another point. That is true for the move, but not for the other two operations. A scale with three equal factors multiplies the whole vector by one number, and that number can be applied before or after a rotation with the same result.

The numbers show it. Under the present values, scaling first gives (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Turning first gives (0, 1, 0), then (0, 2, 0), then (10, 2, 0) again. With a parent scale of (2, 3, 4), scaling first still ends at (10, 2, 0), but turning first gives (0, 1, 0), then (0, 3, 0), and ends at (10, 3, 0). The expected position stays the same, and the check now separates the two orders.

The inverse has the same blind spot. For world (4, 6, 1) the test removes the translation to get (-6, 6, 1), turns back to (6, 6, 1) and halves to (3, 3, 0.5). Halving before turning back gives the same triple. With factors 2, 3 and 4 the correct result is (3, 2, 0.25), while dividing first gives (-3, 2, 0.25) and then (2, 3, 0.25). The expected local position therefore has to change along with the scale.

The LossyScale check is weak for a related reason. The child keeps its default scale of one, so the expected (2, 2, 2) is just the parent's scale and no real product is exercised. The header describes the value as the product of the local scales up to the root, ignoring rotation. If I give the child (5, 1, 0.5), the expected product is (10, 3, 2). Because the parent is turned 90 degrees about z, an implementation that let that turn exchange the x and y factors would no longer match. The child's own scale does not enter its position, so the position checks are unaffected.

I prefer changing the scales in the existing scenarios to writing a separate test for the order. The claim about order already sits in the first test, and leaving equal factors there would leave its comment false. The existing point (1, 0, 0) also lies on a single axis, so I want one more point, (1, 1, 1), converted both ways. It scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 2, 4). That uses all three factors at once, and the inverse should return (1, 1, 1).

The object that checks yaw and pitch has no scale at all, and its checks are clearest that way because they fix the direction of each turn. I keep them as they are and repeat both turns afterwards with scale (2, 3, 4). Under the pitch, (0, 1, 0) should land at (0, 0, 3), where turning first would give (0, 0, 4). Under the yaw, (0, 0, 1) should land at (4, 0, 0), where turning first would give (2, 0, 0).

The Translate test has equal scales on both the parent and the child. I choose (5, 7, 3) for the parent so that its z factor stays 3 and the child still starts at world (3, 0, 0); turning first would start it at (5, 0, 0). That start is only stated in a comment today, so it deserves a check. One unit forward should still end at (4, 0, 0), since Translate measures distance without stretching by scales. The matching local position is (0, 0, 4/3), which pins the division by the parent's z factor rather than its x factor.

The rotation test ends with a 30 degree pitch after a 90 degree yaw, which is the one combined turn at an angle that is not a multiple of 90. Applying scale (2, 3, 4) there makes the forward point four times as long: about (3.464102, -2, 0). Turning first would give about (1.732, -1.5, 0), far outside the 1e-4 tolerance.

I deliberately avoid an unequal parent scale combined with a child turned by an oblique angle. That combination shears the child's axes, and the header does not spell out what Translate should do with them. In the Translate test the child only turns by 90 degrees under a parent yawed by 90, so every axis stays aligned and the expected values are unambiguous.

The new expectations follow from the order that the test's own comment states and from the header's descriptions of LossyScale and Translate. Transform probably already scales before it turns, so I expect no change outside the tests, but running them is what confirms it. The introductory comment should also say why the factors differ, so that nobody later simplifies them back to equal ones.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of Transform: how a child's world position follows from its parents, how
  * world values convert back to local ones, and how Translate and Rotate act on an object's own
  * axes. Each test builds one or two objects, sets local values and compares the results with
- * numbers worked out by hand. Angles are in degrees.
+ * numbers worked out by hand. Angles are in degrees. An object that is both scaled and turned has a
+ * different scale on each axis: with equal factors, scaling and turning could swap places and no
+ * result would show it.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,29 @@
     SceneObject* parent = SceneObject::Create("parent");
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    parent->GetTransform().SetLocalScale({2, 3, 4});
     SceneObject* child = SceneObject::Create("child", parent);
     child->GetTransform().SetLocalPosition({1, 0, 0});
+    child->GetTransform().SetLocalScale({5, 1, 0.5f});
 
     // The child's (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0), then
-    // moved by the parent's (10, 0, 0). Another order would give another point.
+    // moved by the parent's (10, 0, 0). Turning before scaling would give (10, 3, 0), and moving
+    // before both would give (0, 22, 0).
     ExpectNear(child->GetTransform().Position(), {10, 2, 0});
-    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+    // Axis by axis: 2 * 5, 3 * 1 and 4 * 0.5. The parent's turn does not exchange the factors.
+    ExpectNear(child->GetTransform().LossyScale(), {10, 3, 2});
     ExpectNear(parent->GetTransform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // All three factors at once: (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to
+    // (7, 2, 4).
+    ExpectNear(parent->GetTransform().TransformPoint({1, 1, 1}), {7, 2, 4});
+    ExpectNear(parent->GetTransform().InverseTransformPoint({7, 2, 4}), {1, 1, 1});
 
     child->GetTransform().SetPosition({4, 6, 1});
     ExpectNear(child->GetTransform().Position(), {4, 6, 1});
     // The inverse runs backwards: (4, 6, 1) less (10, 0, 0) is (-6, 6, 1), turning back gives (6,
-    // 6, 1), and halving gives (3, 3, 0.5).
-    ExpectNear(child->GetTransform().LocalPosition(), {3, 3, 0.5f});
+    // 6, 1), and dividing by (2, 3, 4) gives (3, 2, 0.25). Dividing before turning back would give
+    // (2, 3, 0.25).
+    ExpectNear(child->GetTransform().LocalPosition(), {3, 2, 0.25f});
 
     // Yaw turns +z towards +x; pitch about x turns +y towards +z.
     SceneObject* turned = SceneObject::Create("turned");
@@ -50,20 +60,33 @@
     ExpectNear(turned->GetTransform().TransformPoint({0, 0, 1}), {1, 0, 0});
     turned->GetTransform().SetLocalEulerAngles({90, 0, 0});
     ExpectNear(turned->GetTransform().TransformPoint({0, 1, 0}), {0, 0, 1});
+
+    // The factor is that of the object's own axis, before the turn: y's 3 ends up along world z, and
+    // z's 4 along world x.
+    turned->GetTransform().SetLocalScale({2, 3, 4});
+    ExpectNear(turned->GetTransform().TransformPoint({0, 1, 0}), {0, 0, 3});
+    ExpectNear(turned->GetTransform().InverseTransformPoint({0, 0, 3}), {0, 1, 0});
+    turned->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(turned->GetTransform().TransformPoint({0, 0, 1}), {4, 0, 0});
+    ExpectNear(turned->GetTransform().InverseTransformPoint({4, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Transforms, TranslateMovesAlongOwnAxesUnstretchedByScale) {
     SceneObject* parent = SceneObject::Create("parent");
     parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent->GetTransform().SetLocalScale({3, 3, 3});
+    parent->GetTransform().SetLocalScale({5, 7, 3});
     SceneObject* child = SceneObject::Create("child", parent);
-    child->GetTransform().SetLocalScale({2, 2, 2});
-    child->GetTransform().SetLocalPosition({0, 0, 1});  // world (3, 0, 0)
+    child->GetTransform().SetLocalScale({2, 4, 6});
+    child->GetTransform().SetLocalPosition({0, 0, 1});
+    // Scaled by the parent's z factor, then turned towards +x. Turning first would give (5, 0, 0).
+    ExpectNear(child->GetTransform().Position(), {3, 0, 0});
 
-    // Moves one world unit, from x = 3 to 4. The parent's scale of 3 and the child's own 2 do not
+    // Moves one world unit, from x = 3 to 4. The parent's z factor of 3 and the child's own 6 do not
     // stretch the step.
     child->GetTransform().Translate({0, 0, 1});  // forward is world +x
     ExpectNear(child->GetTransform().Position(), {4, 0, 0});
+    // World x is the parent's z axis, so the 4 is divided by 3 and not by the x factor of 5.
+    ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 4.0f / 3});
 
     child->GetTransform().SetLocalEulerAngles({90, 0, 0});  // now forward is world -y, up is world +x
     child->GetTransform().Translate({0, 2, 1});
@@ -88,4 +111,8 @@
     ExpectNear(t.LocalEulerAngles(), {30, 90, 0});
     // cos 30 is 0.866025 and sin 30 is 0.5, so forward keeps most of its x and dips by a half.
     ExpectNear(t.TransformPoint({0, 0, 1}), {0.866025f, -0.5f, 0});
+    // Scaled by z's 4 before the turn, the point goes four times as far in the same direction.
+    // Turning first would stretch its x by 2 and its y by 3 instead.
+    t.SetLocalScale({2, 3, 4});
+    ExpectNear(t.TransformPoint({0, 0, 1}), {3.464102f, -2, 0});
 }
